The contact card tests spell out the same steps more than once. The three cards of the caller-group test repeat one frame around a few differing values. Both tests that read the program's own card file with vobject write out the same saving, reading and failure reporting. The import description also looks up each contact twice. A reader has to compare near-identical lines to find what matters, and a change to one copy can miss the others. Please have each of these steps stated once, with the same inputs and expectations, and with the reason for a failure still reported.

The repetition sits in three parts of the tests, and none of it carries meaning. In the caller-group test, `bytes` is one long literal holding three cards, and each card spells out `BEGIN:VCARD`, `VERSION:3.0`, an `N` line, an `FN` line, a `TEL` line, a `CATEGORIES` line and `END:VCARD`. Only the name, the telephone type and number, and the categories differ. The point of the data is that the first and third cards share a name while their categories differ, and that is hard to see among the escapes.

The second part is the pair of tests that save a contact as `Anna.vcf` and `Ola.vcf`. Each declares an `error` string, asserts that `SaveEntryToVCardFile` succeeds, calls `ReadWithVobject` on the same path, and asserts that the resulting object is not empty. The two blocks differ only in the file name and in which entry is saved. The third part is small: the import description calls `book.GetEntry(i)` once for `fields` and again, two lines later, for `entry`.

For the cards I use a local lambda, `card`, that takes the last name, the first name, the telephone type, the number and the categories. It stays inside the test because its frame suits only these three cards. The contact's name goes in once and produces both `N` and `FN`, so the two lines cannot drift apart. I keep the type and the number as separate arguments, since a combined `CELL:+46 70 1` argument would leak part of the card syntax into the calls.

The bytes given to the import have to stay the same, because the expectations rest on them. Take the first card: the literal today gives `N:Lind;Eva;;;`, `FN:Eva Lind`, `TEL;TYPE=CELL:+46 70 1` and `CATEGORIES:friends,Book club`, each ending in a carriage return and line feed. Calling `card("Lind", "Eva", "CELL", "+46 70 1", "friends,Book club")` composes exactly those lines, in that order, between the same opening and closing lines. The third card becomes `card("Lind", "Eva", "WORK", "+46 8 3", "Family")`, and now its shared name with the first one is plain at a glance.

One detail of the lambda matters. Its return type is written out as `QByteArray`, because Qt can be configured so that `+` on byte arrays yields a lazy builder object holding references to its operands. With a deduced return type, such a builder could outlive temporaries made inside the expression. Naming the type forces the bytes to be assembled before the lambda returns, whichever way the build is configured.

For the saving and reading I add a free function, `SaveAndReadElsewhere`, which takes the entry, the Python path and the card path. A shared fixture would be the other obvious choice, but it would move the two tests to another suite, and so change the names by which they are selected. A function leaves those names alone. The card path remains a variable in each test, as each probably imports the same file again further down, so the temporary directory has to stay with the test as well.

Failure handling needs care, because GoogleTest's `ASSERT_*` macros return from the current function and can only be used in functions returning `void`. The helper therefore uses `ADD_FAILURE` with the error text when the card is not written, and returns an empty object at once, so the reader never runs on a missing file. If the card is written but the reader gives nothing, `EXPECT_FALSE` reports the reader's reason. Each test then has `ASSERT_FALSE(card.isEmpty())`, which stops it before it compares the properties of an empty card.

To see the difference, suppose the file cannot be written. Today `ASSERT_TRUE` fails with the text from `error`, and the test ends there. With the helper, the same text appears after "not written: ", the returned object is empty, and the assertion in the test ends it. The log then holds two failures instead of one, the first giving the reason and the second showing which test stopped. When saving and reading both succeed, `card` holds the same object as before, and for the `Anna.vcf` test the following check that `VERSION` is `3.0` sees the same input.

In the import description, I fetch `entry` first and take `fields` from `entry->Fields()`. The entry pointer is const, so this picks the const overload, which gives the const reference that `fields` already is. The text still starts with "contact" followed by the group ids, so the described output does not change and no reference file needs to be rewritten.

No new test case is called for, since the existing checks already pin this down. The expected groups of both contacts, and the message naming the unmatched categories, would change if the composed cards lost or misplaced their names or categories. The property comparisons on `card` would fail if the helper returned anything but the saved contact's card. Everything used here comes from Qt, GoogleTest or functions these tests already call, so no include is needed.

@@ -56,9 +56,9 @@
                       + " cards, " + QByteArray::number(added) + " contacts\n";
     // One field a line; a line break in a value shows as "\n".
     for (int i = 0; i < book.Count(); ++i) {
-        const TSymbianPhoneNumberList &fields = book.GetEntry(i)->Fields();
+        const TSymbianPhonebookEntry *entry = book.GetEntry(i);
+        const TSymbianPhoneNumberList &fields = entry->Fields();
         text += "contact";
-        const TSymbianPhonebookEntry *entry = book.GetEntry(i);
         for (int g = 0; g < entry->Groups.Count(); ++g)
             text += (g == 0 ? " in groups " : ",") + QByteArray::number(entry->Groups.Get(g));
         text += '\n';
@@ -123,12 +123,16 @@
     groups.NewGroup(5, S("Friends"), true);
     groups.NewGroup(6, S("Family"), true);
     groups.NewGroup(7, S("Imported"), true);
-    const QByteArray bytes = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lind;Eva;;;\r\nFN:Eva Lind\r\n"
-                             "TEL;TYPE=CELL:+46 70 1\r\nCATEGORIES:friends,Book club\r\nEND:VCARD\r\n"
-                             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Holm;Olle;;;\r\nFN:Olle Holm\r\n"
-                             "TEL;TYPE=CELL:+46 70 2\r\nCATEGORIES:VIP,Book club\r\nEND:VCARD\r\n"
-                             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lind;Eva;;;\r\nFN:Eva Lind\r\n"
-                             "TEL;TYPE=WORK:+46 8 3\r\nCATEGORIES:Family\r\nEND:VCARD\r\n";
+    // A card with one number, in the categories given as its line lists them.
+    const auto card = [](const QByteArray &last, const QByteArray &first, const QByteArray &type,
+                         const QByteArray &number, const QByteArray &categories) -> QByteArray {
+        return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + last + ';' + first + ";;;\r\nFN:" + first + ' ' + last
+               + "\r\nTEL;TYPE=" + type + ':' + number + "\r\nCATEGORIES:" + categories + "\r\nEND:VCARD\r\n";
+    };
+    // The third card is a namesake of the first.
+    const QByteArray bytes = card("Lind", "Eva", "CELL", "+46 70 1", "friends,Book club")
+                             + card("Holm", "Olle", "CELL", "+46 70 2", "VIP,Book club")
+                             + card("Lind", "Eva", "WORK", "+46 8 3", "Family");
     const struct
     {
         const char *Label;
@@ -229,6 +233,21 @@
     return VobjectValues(card, name);
 }
 
+// The contact written to the card file `path`, as the independent reader
+// reads it; empty, with the reason reported as a failure, when the card
+// could not be written or read.
+QJsonObject SaveAndReadElsewhere(const TSymbianPhonebookEntry &entry, const QString &python3, const QString &path)
+{
+    QString error;
+    if (!SaveEntryToVCardFile(entry, path, &error)) {
+        ADD_FAILURE() << "not written: " << error.toStdString();
+        return QJsonObject();
+    }
+    const QJsonObject card = ReadWithVobject(python3, path, &error);
+    EXPECT_FALSE(card.isEmpty()) << "not read: " << error.toStdString();
+    return card;
+}
+
 // The fields but the picture's, in one order whatever the order they came in.
 QStringList SortedFields(const TSymbianPhonebookEntry *entry)
 {
@@ -246,11 +265,8 @@
     const TSymbianPhonebookEntry *entry = AddFullContact(book);
     QTemporaryDir dir;
     const QString path = dir.filePath(S("Anna.vcf"));
-    QString error;
-    ASSERT_TRUE(SaveEntryToVCardFile(*entry, path, &error)) << error.toStdString();
-
-    const QJsonObject card = ReadWithVobject(python3, path, &error);
-    ASSERT_FALSE(card.isEmpty()) << error.toStdString();
+    const QJsonObject card = SaveAndReadElsewhere(*entry, python3, path);
+    ASSERT_FALSE(card.isEmpty());
     const auto json = [](const char *text) { return QJsonDocument::fromJson(QByteArray(text)).array(); };
     EXPECT_EQ(card.value(S("VERSION")).toString(), S("3.0"));
     EXPECT_EQ(Values(card, "N"), json(R"([["O'Neil; Smith", "Anna, Maria", "Jo", "Dr.", "Jr."]])"));
@@ -300,11 +316,8 @@
     ASSERT_TRUE(home->GetDefaultSMS() && mobile->GetDefaultMMS());
     QTemporaryDir dir;
     const QString path = dir.filePath(S("Ola.vcf"));
-    QString error;
-    ASSERT_TRUE(SaveEntryToVCardFile(*book.GetEntry(0), path, &error)) << error.toStdString();
-
-    const QJsonObject card = ReadWithVobject(python3, path, &error);
-    ASSERT_FALSE(card.isEmpty()) << error.toStdString();
+    const QJsonObject card = SaveAndReadElsewhere(*book.GetEntry(0), python3, path);
+    ASSERT_FALSE(card.isEmpty());
     EXPECT_EQ(card.value(S("TEL")).toArray().at(0).toArray().at(1).toArray(),
               QJsonDocument::fromJson(R"(["HOME", "TEXT", "VOICE"])").array());
 
